The pitch shifter's resampling guards only against a pitch ratio that is NaN, infinite, zero or negative. A positive ratio so small that a bin's source position overflows still gets through and gives infinite bin offsets. A NaN or infinite gain goes straight into the spectrum, an infinite formant ratio pulls bins toward the envelope of bin 0, and an envelope of zero turns bins into NaN.

Such ratios and gains should give silence, and a formant correction that cannot be worked out should leave the bins unchanged. Results for ordinary values must stay bit for bit the same.

The check at the top of `resampleFrame` rejects a ratio that is not above zero or not finite, and answers with zeroed `out` and `offsets`. That is a sensible answer, but the condition is too narrow. It looks at `r` alone, while what has to stay finite is the source position k / r. The offsets are probably k minus that position, so once the division overflows, the offset is minus infinity, and the phase computation that reads it has nothing usable.

Take B = 1000 and `r` = 1e-36. The present condition accepts this ratio, because it is positive and finite. Bin 340 reads at about 3.4e38, which a float still holds, but bin 341 would read at 3.41e38, which is above the largest float. The offsets from bin 341 on therefore come out infinite. Under the new rule, `usableRatio` divides the last bin, 999, by `r`, gets infinity and returns false, so the frame takes the existing silent path with zero offsets. Testing the last bin is enough, because it has the largest position.

The gain has no check at all in that condition. A NaN or infinite `gain` would multiply whatever the bins read, and would probably reach the output through the overlap-add. I treat it like an unusable ratio: the frame is silent. Replacing it with a gain of one would play a frame at a level that nobody asked for, and silence is already this function's answer to bad input. I only test the gain itself. A finite but enormous gain can still overflow in the product, and I leave that alone.

`moveFormants` has a different gap. It returns early for `c == 1.0f` or fewer than two bins, and otherwise passes `r * c` on as it is. The target position is k / (r c), so an infinite `c` puts every target at 0, which is a perfectly valid bin. With envelope 1 at bin 0, a carried envelope of 0.01 and full formant strength, q is 2.951056 / 1.961056, about 1.505, so the bin is boosted by half for a ratio that means nothing. With the product checked by `usableRatio`, the function returns and the bin keeps its value. I check `r` as well as the product, because two negative ratios would multiply to a positive one, and the frame loop also calls `moveFormants` directly. A NaN `c` makes the product NaN, so it is refused too.

The last source of bad values is the division in q. If `moved` and `carried` are both 0, q is 0 / 0, which is NaN, and `L::select(inside, m, one)` passes it on because the positions are inside the bins. The complex value is then multiplied by NaN. An envelope large enough to overflow the product gives a NaN or infinite q as well. The comparison `q < kInfinity` is false for both, so the new mask selects a gain of one there. In the zero example the bin now leaves as it came in.

I considered adding a small constant to the denominator instead, but that would change the rounding of ordinary frames. A mask leaves the arithmetic for q and m alone, so wherever q is finite the selected gain has exactly the bits it has today. It is also lane-wise like the rest of the kernel, so the different widths should keep agreeing.

`spanGainFor` spells out the same positive and finite test in its own form. It should follow the same rule, otherwise it would work out a window for a ratio at which the frame is silent. Returning null there is already its answer for bad ratios, and the comment above the function should say so.

A test should pin down the silent frame for `r` = 1e-36 and for a NaN and an infinite gain, with every offset zero. It should also check that an infinite formant ratio gives the same output as `c` = 1, and that an all-zero envelope with `c` other than 1 does too. Comparing an ordinary ratio and envelope bit for bit with today's output would guard the unchanged path.

@@ -16,10 +16,25 @@
 
 using namespace shifter;
 
+namespace {
+
+// Whether B output bins can be read at ratio r: it is positive and finite,
+// and the last bin's source position k / r is finite too. (A ratio so small
+// that k / r leaves the float range would give infinite offsets.) The one
+// rule for every ratio the resampling, the formants and the span's gain are
+// handed; NaN fails it.
+inline bool usableRatio(float r, int B) {
+  return r > 0.0f && r < kInfinity && float(B - 1) / r < kInfinity;
+}
+
+} // namespace
+
 void PitchShifter::resampleFrame(const Complex* X, float r, float c, const float* envelope, float gain,
                                  Complex* out, float* offsets) const {
   const int B = geometry_.B;
-  if (!(r > 0.0f) || !std::isfinite(r)) {
+  // Silence for a ratio the bins cannot be read at, and for a gain that is
+  // NaN or infinite: neither may reach the phases or the overlap-add.
+  if (!usableRatio(r, B) || !std::isfinite(gain)) {
     std::memset(out, 0, sizeof(Complex) * size_t(B));
     std::memset(offsets, 0, sizeof(float) * size_t(B));
     return;
@@ -98,7 +113,10 @@
       const L moved = envelopeAt(L::select(inside, target, zero), lastPair);
       const L q = L::splat(2.951056f) * moved / (L::splat(1.951056f) * moved + carried);
       const L m = q + (one - q) * (one - L::load(strength + k));
-      const L gain = L::select(inside, m, one);
+      // An envelope of zero at both positions, or one beyond the float
+      // range, leaves q NaN or infinite: no correction there.
+      const I corrected = inside & (q < L::splat(kInfinity));
+      const L gain = L::select(corrected, m, one);
       L re, im;
       L::loadComplex(&out[k].re, re, im);
       L::storeComplex(&out[k].re, re * gain, im * gain);
@@ -130,7 +148,12 @@
 void PitchShifter::moveFormants(Complex* out, float r, float c, const float* envelope, Complex* also,
                                 int alsoBins) const {
   const int B = geometry_.B;
+  const float rc = r * c;
   if (c == 1.0f || B < 2)
+    return;
+  // Without a usable target the formants follow the pitch, as with c = 1.
+  // (An infinite c would put every target at bin 0.)
+  if (!usableRatio(r, B) || !usableRatio(rc, B))
     return;
   // Formants. Bin k carries the envelope of its source position k / r; the
   // target is the envelope at k / (r c), where the formants land when they
@@ -138,8 +161,9 @@
   // m = q + (1 - q)(1 - w[k]), q = 2.951056 e / (1.951056 e + E) for target
   // e and carried E, moves toward the target, boosting by 3.6 dB at most
   // and cutting down to 1 - w[k] (w: the formant strength). Positions
-  // outside the bins keep m = 1, and so do bins without formant strength.
-  quadrel::laneSteps(FormantCorrection{out, also, alsoBins, envelope, formantStrength_, r, r * c, B}, 0,
+  // outside the bins keep m = 1, and so do bins without formant strength
+  // and bins whose envelopes give no finite q.
+  quadrel::laneSteps(FormantCorrection{out, also, alsoBins, envelope, formantStrength_, r, rc, B}, 0,
                      std::min(formantBins_, B), wideVectors_);
 }
 
@@ -154,10 +178,11 @@
 // while the compressed analysis window covers the whole span (r < 1), else
 // the Hann window with its falling half compressed along with the analysis
 // window's, divided by its own overlap-add sum. At r = 1 it is the
-// window's own gain, and null is returned.
+// window's own gain, and null is returned; so it is for a ratio that is not
+// usable, whose frame resampleFrame leaves silent.
 const float* PitchShifter::spanGainFor(int voice, int c, float r) {
   const int idx = voice * channels_ + c;
-  if (r == 1.0f || !(r > 0.0f) || !(r < kInfinity))
+  if (r == 1.0f || !usableRatio(r, geometry_.B))
     return nullptr;
   float* g = spanGain_[idx];
   if (spanRatio_[idx] == r)
